The WaitTest cases that feed keys through standard input can mislead. If the pipe cannot be set up, the test carries on and waits on whatever standard input was before. A descriptor can also leak or be closed twice. The case with a key on standard input does not check the clock, so a wait that let the whole time pass before noticing the key would still succeed.

Setup failures should stop the test, and descriptors should be cleaned up however it ends. The fake clock should be checked for a key already typed, and for one typed after an earlier wait ran out.

`InputPipe` uses `ASSERT_EQ` for `pipe` and `write`, but a fatal assertion in a helper returns only from that helper. The test bodies call `InputPipe("x")` and `InputPipe("")` as plain statements, so they go on after a failed setup. At that point `dup2` has not run, and `WaitForKey` looks at the standard input the process had before. On a developer's terminal this means real keystrokes, and the failures that follow point at the wait instead of the pipe. The result of `dup2` is not checked at all, so a failure there has the same effect without any message.

Descriptor ownership is loose as well. `ClosePipe` closes `pipe_[1]` but leaves the old number in place, and `TearDown` never closes the writing end. If `write` fails, the reading end leaks. The loop over `ended` shows the opposite problem. Suppose the first pass closes its pipe and `pipe` then fails on the second pass, where `ended` is true. The test carries on into `ClosePipe`, which closes the first pass's descriptor number again, and by then that number may belong to something else.

The third weakness is in what `AKeyOnStandardInputEndsIt` checks. It expects `WaitForKey(50)` to return true and `ReadKeyCode` to return 'x', but it says nothing about time. Take an implementation that moves the fake clock on by all 50 hundredths and only then looks at standard input. It still returns true and still delivers 'x', so the present test accepts it. With `EXPECT_EQ(Hundredths(), 0)` after the wait, that implementation gives 50 and fails, while a wait that ends at once gives 0. The contract in `platform/services.h` says the POSIX host moves a fake clock on by the time waited, and a key already in the pipe leaves nothing to wait for.

For the early return I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation. Making `InputPipe` return a bool would also work, but every caller would need its own assertion and the errno-related detail would sit further from the message. The macro also catches a fatal failure in a helper that `InputPipe` itself calls, so the write can move into its own function without losing the stop. I note the requirement in the comment above `InputPipe`, because a plain call still compiles.

For ownership, only the writing end outlives `InputPipe`, so a single `writingEnd_` replaces the two-element member. The reading end becomes local and is closed right after `dup2`, before the result is asserted, so no path leaks it. `ClosePipe` does nothing when `writingEnd_` is -1 and resets it to -1 after closing. This makes it safe to call from `TearDown` and at the start of `InputPipe`, so the explicit closes at the end of the test bodies are no longer needed. The close under `if (ended)` stays, because there it is the condition being tested.

`SetUp` needs a check too. If `dup` fails, `savedStdin_` is -1 and there is nothing to restore later, so the test should not replace standard input. gtest still runs `TearDown` after a fatal failure in `SetUp`, so the restoring `dup2` and `close` have to be skipped for -1. When there is a saved descriptor, I also expect `dup2` to succeed, since a failed restore would affect later tests in the same process.

Splitting the write into `TypeKeys` also allows a case that the open writing end makes natural: a key that arrives after a wait has already run out. The pipe starts empty and `WaitForKey(2)` returns false, which puts the fake clock at 2. Then 'y' is written and `WaitForKey(50)` returns true at once. The clock must still read 2, not 52, and `ReadKeyCode` must return 'y'. This pins down that an empty wait on an open pipe does not make the backend treat the input as finished.

I write the key between the two waits rather than from a thread during the second one. A thread would bring real scheduling into the expected clock value, and I could then assert only a range. In sequence the value is exact, and the case needs no extra synchronisation.

The existing expectations stay as they are. The loop still sets the clock back to 12:00:00 on each pass and still expects 6 after three waits of 2, for both open and ended input. On its second pass, `InputPipe` closes the writing end left from the first before it makes a new pipe. An empty string still goes through `write` with a count of 0, as it does today, so the setup of that case keeps its meaning.

@@ -16,24 +16,44 @@
  protected:
   void SetUp() override {
     savedStdin_ = dup(STDIN_FILENO);
+    ASSERT_NE(savedStdin_, -1) << "standard input cannot be kept for later";
     HostScreenReset();
     ASSERT_TRUE(HostFs::SetFakeClock(2024, 6, 1, 12, 0, 0));
   }
   void TearDown() override {
     HostFs::ClearFakeClock();
-    dup2(savedStdin_, STDIN_FILENO);
-    close(savedStdin_);
+    ClosePipe();
+    if (savedStdin_ != -1) {
+      EXPECT_EQ(dup2(savedStdin_, STDIN_FILENO), STDIN_FILENO);
+      close(savedStdin_);
+    }
     HostScreenReset();
   }
-  // Standard input a pipe holding bytes, its writing end kept open.
+  // Standard input a pipe holding bytes, its writing end kept open until
+  // ClosePipe, the next InputPipe or the end of the test. To be called in
+  // ASSERT_NO_FATAL_FAILURE: without the pipe a test would go on with the
+  // standard input from before.
   void InputPipe(const std::string& bytes) {
-    ASSERT_EQ(pipe(pipe_), 0);
-    ASSERT_EQ(write(pipe_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    dup2(pipe_[0], STDIN_FILENO);
-    close(pipe_[0]);
+    ClosePipe();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    writingEnd_ = ends[1];
+    const int replaced = dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    ASSERT_EQ(replaced, STDIN_FILENO);
+    TypeKeys(bytes);
     HostScreenReset();
   }
-  void ClosePipe() { close(pipe_[1]); }
+  // More bytes into the pipe that InputPipe made.
+  void TypeKeys(const std::string& bytes) {
+    ASSERT_EQ(write(writingEnd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Ends the input; nothing happens when no writing end is open.
+  void ClosePipe() {
+    if (writingEnd_ == -1) return;
+    close(writingEnd_);
+    writingEnd_ = -1;
+  }
   static int Hundredths() {
     DosTime t;
     DosGetTime(t);
@@ -41,7 +61,7 @@
   }
 
   int savedStdin_ = -1;
-  int pipe_[2] = {-1, -1};
+  int writingEnd_ = -1;  // of the pipe on standard input; -1: none open
 };
 
 TEST_F(WaitTest, AKeyWaitingEndsItAtOnceWithoutMovingTheClock) {
@@ -53,10 +73,20 @@
 }
 
 TEST_F(WaitTest, AKeyOnStandardInputEndsIt) {
-  InputPipe("x");
+  ASSERT_NO_FATAL_FAILURE(InputPipe("x"));
   EXPECT_TRUE(WaitForKey(50));
+  EXPECT_EQ(Hundredths(), 0);
   EXPECT_EQ(ReadKeyCode(), 'x');
-  ClosePipe();
+}
+
+// Only the wait that ran out moves the clock, not the one the key ends.
+TEST_F(WaitTest, AKeyTypedAfterAWaitRanOutEndsTheNextOneAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(InputPipe(""));
+  EXPECT_FALSE(WaitForKey(2));
+  ASSERT_NO_FATAL_FAILURE(TypeKeys("y"));
+  EXPECT_TRUE(WaitForKey(50));
+  EXPECT_EQ(Hundredths(), 2);
+  EXPECT_EQ(ReadKeyCode(), 'y');
 }
 
 // An input that stays open without a key, and one that has ended (where
@@ -65,11 +95,10 @@
   for (bool ended : {false, true}) {
     SCOPED_TRACE(ended ? "input at its end" : "input open, nothing typed");
     ASSERT_TRUE(HostFs::SetFakeClock(2024, 6, 1, 12, 0, 0));
-    InputPipe("");
+    ASSERT_NO_FATAL_FAILURE(InputPipe(""));
     if (ended) ClosePipe();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(WaitForKey(2));
     EXPECT_EQ(Hundredths(), 6);
-    if (!ended) ClosePipe();
   }
 }
 
